A window created with `WindowOptions::shadow` set to false still gets the theme's shadow when its decorations are drawn client-side, because the option is ignored. Such windows should appear without that shadow, so an application that wants a flat window gets one.

`WindowOptions` has a `shadow` flag that defaults to true, but the look of the window is settled here by `apply_window_style`, which receives only `overlay_title_bar`, `title_hidden` and `transparent`. Nothing passes `shadow` on, so a caller that sets it to false gets the same window as one that leaves it alone. For a client-side decorated window, the theme paints the shadow as the `box-shadow` of the `decoration` CSS node, so that property is what has to go.

`WindowStyle` has no field for the shadow, and adding one means changing another header and its implementation. Calling `gtk_window_set_decorated` with FALSE is no substitute either, since it drops the whole decoration and not just the shadow. A small `GtkCssProvider` on the window's own style context is enough. The `decoration` node belongs to the window and takes its style from that context, and a provider installed there leaves other windows alone. `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` ranks above the theme, so the rule also beats the theme's separate shadow for inactive windows.

I reset only `box-shadow` and leave the node's `margin` as it is, because GTK uses that margin for the invisible resize border. The surface can therefore still be larger than the visible window, and code that measures the margins must keep doing so. Themes that draw a thin outline as part of `box-shadow` lose that outline too, which suits a flat window. Where the window manager decorates the window, it draws any shadow itself, and this rule has no effect on that.

With `shadow = false` and `overlay_title_bar = true`, the present lines produce a window with the theme's full shadow; with the new lines its `decoration` node resolves to `box-shadow: none`. With `shadow = true` the new condition is false, no provider is installed and the window looks as it does today. A test should render a client-side decorated window on a composited screen with each value and check that the area just outside the content is transparent only when the flag is false. It should also check that such a window can still be resized from its edges.

@@ -9,6 +9,21 @@
 #include "shell/gtk/window_style.h"
 
 namespace kestrimo::shell::gtk {
+
+namespace {
+
+// Takes the theme's shadow off a client-side decorated window. The margin of
+// the decoration stays, since GTK keeps the resize border there. A shadow
+// that the window manager draws is not ours to remove.
+void remove_shadow(GtkWindow* window) {
+  auto provider = glib::GRef<GtkCssProvider>::adopt(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), "decoration { box-shadow: none; }", -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
+                                 GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+}  // namespace
 
 struct WindowCore::Subscribers {
   std::map<int, std::function<void(const WindowEvent&)>> handlers;
@@ -160,6 +175,7 @@
   apply_window_style(window, {.overlay_title_bar = options.decorations && options.overlay_title_bar,
                               .title_hidden = options.decorations && options.title_hidden,
                               .transparent = options.transparent});
+  if (!options.shadow) remove_shadow(window);
   // The page owns the whole window; the menu lives in the application.
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
 
